Let the start-up pass bundle base folders that end in a slash. Today such a folder gives the persistent path, persistent URL and streaming path a doubled slash, which a lookup by exact name can miss. Folders without a trailing slash must give the same strings as now.

assetBundlePersistentPath, assetBundlePersistentUrl and assetBundleStreamingPath each concatenate the base folder, a literal "/" and assetBundleName(). That is right only while the base folder has no slash of its own at the end. The start-up sets these folders from the platform's paths, and platform paths come in both forms. A file system usually collapses a doubled slash, but a lookup inside a package probably compares the entry name exactly, so the streaming path is the one most likely to fail.

I put the rule into one local helper, InFolder, which drops the trailing slashes of its own copy of the folder and then adds exactly one. The alternative is to trim inside SetBundleBasePaths, but then PersistentBasePath() and StreamingBasePath() would return something other than what was set, and a caller may compare against that. Trimming where the strings are built leaves both getters alone. assetBundleStreamingUrl returns the streaming path, so it follows without a change of its own.

Take the bundle name "farm-android-1.0.0". With the persistent base "/data/AssetBundles/", the path is "/data/AssetBundles//farm-android-1.0.0" today and becomes "/data/AssetBundles/farm-android-1.0.0"; the URL goes from "file:///data/AssetBundles//farm-android-1.0.0" to "file:///data/AssetBundles/farm-android-1.0.0". With the base "/data/AssetBundles", both the present and the new code give "/data/AssetBundles/farm-android-1.0.0".

Two bases need care. The root "/" is trimmed to an empty string and then gets its slash back, so the result is "/farm-android-1.0.0" and still absolute. An empty base gives that same string today and keeps doing so. Only the forward slash is trimmed, because a backslash can be a legal character in a folder name on Android. A test should pin down the three strings for a base with no slash, one slash and several slashes at the end, as well as the root, and should check that the getters still return the folders exactly as they were set.

@@ -24,6 +24,15 @@
 {
     static std::string path = "AssetBundles";
     return path;
+}
+
+// The platform may hand out its folders with or without a slash at the end; either way exactly one
+// stands before the name. The root "/" stays the root: it is emptied here and gets its slash back.
+std::string InFolder(std::string folder, const std::string& name)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + name;
 }
 
 } // namespace
@@ -69,17 +78,17 @@
 
 std::string SceneInfo::assetBundlePersistentPath() const
 {
-    return PersistentBasePath() + "/" + assetBundleName();
+    return InFolder(PersistentBasePath(), assetBundleName());
 }
 
 std::string SceneInfo::assetBundlePersistentUrl() const
 {
-    return "file://" + PersistentBasePath() + "/" + assetBundleName();
+    return "file://" + InFolder(PersistentBasePath(), assetBundleName());
 }
 
 std::string SceneInfo::assetBundleStreamingPath() const
 {
-    return StreamingBasePath() + "/" + assetBundleName();
+    return InFolder(StreamingBasePath(), assetBundleName());
 }
 
 std::string SceneInfo::assetBundleS3StreamingPath() const
